Make the strokes of a figure stay readable when the view is zoomed out. Pens never get thinner than one pixel, so on a thin line the inner line becomes as wide as the outline and paints over it, hiding the line colour or the selection colour. Dash patterns keep shrinking until their gaps are smaller than a pixel, yet each dash is still laid out. Wanted: the inner line appears only where it is narrower than the main stroke. A dashed line whose gaps are all below one pixel is drawn solid, without its second colour. Cross strokes that dense are left out.

DrawStrokesAlong paints up to four strokes on the same path: a solid Color2 stroke under a dashed two-colour line, the main stroke, the inner line at half width and the cross strokes at w / 1.1. Whether each one is drawn depends on the style fields alone. The scale of the view plays no part in that choice, although it decides what the strokes look like once they reach the pixels.

The trouble starts in PenWidthPixels. It rounds widths below 1.5 pixels to whole pixels and finally returns at least 1.0. That is sensible for a single line, but it breaks the proportion between two strokes on one path. The inner line is meant to be half as wide as the main stroke, and once the main pen is down to one pixel, the inner pen is one pixel too.

Take LineWidth 2 at the default scale of 0.2, with InnerLine on and a solid style. The main stroke is 0.4 pixels, rounds to 0 and is raised to 1. The inner line is 0.2 pixels and also ends up at 1. Today the inner line is painted last of the two, solid and along the same path, so it covers the main stroke completely and LineColor is gone. With the new lines the comparison is 1 < 1, which is false, so only the main stroke is drawn and the figure keeps its colour.

For selected figures this matters even more. The inner line of a selected figure takes the third selection colour, which is QColor(254, 240, 254) by default and so almost white. A thin selected figure with an inner line is therefore nearly invisible on white paper, exactly when the user wants to see it. Leaving out the inner line lets the first selection colour through.

The dashes have a related problem. Their lengths are multiples of the line width in drawing units, so they shrink with the scale while the pen stops at one pixel. For LineWidth 1, style 1 and scale 0.2, a dash is 0.4 pixels and a gap is 0.8 pixels under a one-pixel pen. A gap that does not even span a pixel cannot be recognised as a gap. The pattern has a period of 6 units, so a line of 3000 units still has 500 dashes laid out across 600 pixels, and zooming out further does not reduce that number.

I therefore take the longest gap of the style, convert it with LengthToPixels and compare it with one pixel. For the example above the result is 0.8, so the main stroke is planned with style 0 and becomes a plain solid line. For LineWidth 2 the same style has gaps of 1.6 pixels and stays dashed as it is now. I use the longest gap because one visible gap is enough to make a pattern worth drawing. In the present table it makes no difference, since all gaps within one style are equal.

Color2 only has a purpose in the gaps of the main stroke. Once the main stroke is planned as solid, a second-colour stroke of the same width underneath would be painted over straight away, so the plan tests the style it actually draws with instead of s.Style. This has a small side effect for a style number outside the table. Today a two-colour figure with such a number gets a solid Color2 stroke and then a solid main stroke on top, and afterwards it gets only the main stroke. At most the antialiased edge can differ there.

Cross strokes need a different answer from the main stroke. If their gaps can no longer be seen, turning them solid would cover the line they decorate, which is the inner-line problem again. So they are dropped. With LineWidth 1 at scale 0.1 the gap of style 7 is 0.6 pixels, and the square caps of a one-pixel pen probably close it already today. At scale 0.2 the gap is 1.2 pixels, and the cross strokes are still drawn.

I considered making this decision inside LinePen, so that every dashed pen would turn solid by itself. I decide against it because LinePen promises a pen dashed with the pattern of the given style, and tests and other figures rely on that promise. It also cannot know whether a solid result is welcome, as it is for the main stroke, or harmful, as it is for cross strokes. That depends on the whole set of strokes, so it belongs where the set is put together.

Another option is to enlarge the pattern when the pen is held at one pixel, so that dashes stay visible at every zoom. That would change many drawings at ordinary zoom levels, and dash positions on screen would stop matching those in print. Showing a solid line where nothing finer can be shown is the more modest change.

The four nearly identical StrokePath calls sit in a template that is compiled for paths, polylines and curves. Adding scale conditions there would make the function harder to read in all three versions. I move the choice into PlanStrokes, an ordinary function that returns the passes in drawing order. The template then only loops over them. The plan holds at most four passes in a fixed array, so it needs no allocation. The NoLine branch with its thin cosmetic pen in the preview mode stays in front of it and behaves as before.

The plan needs the gap lengths, which currently live in a static table of vectors inside DashPatternUnits. Calling that function only to find a gap would allocate a vector for each dashed figure, and a second table could drift apart from the first. So the table moves to the top as constant data, and both DashPatternUnits and the gap calculation read it. DashPatternUnits must keep returning the same values, because the style list in the properties and the existing tests use it: style 4 at width 1 is still 2, 4, 2, 4, 8, 4, and solid or unknown styles still give an empty vector.

The edge cases follow from the comparisons. A gap of exactly one pixel counts as visible, and a solid style has a longest gap of 0 and simply stays solid. A LineWidth of 0 is measured as 1 for the pattern, as it is today. In the aliased mode the inner-line test uses the rounded widths: a main stroke of 1.6 pixels becomes 2 and its inner line of 0.8 becomes 1, so it remains. The rule looks at the scale and not at Switches.Printing, so output at a finer scale keeps details that the screen drops.

Tests should draw a horizontal line into an image and check its pixels. At scale 0.2, LineWidth 2 with an inner line should show LineColor, while LineWidth 10 gives pens of 2 and 1 pixels and should still show both colours. For dashes, scale 0.25 is convenient because it is exact in a float: style 1 at LineWidth 1 has gaps of exactly 1 pixel and must stay dashed, while style 5 has gaps of 0.5 pixels and must give the same pixels as a solid line, also with TwoColor set. The comment on DrawStrokes in the header still describes the full set of strokes, and a word about small scales could be added there separately.

@@ -15,6 +15,49 @@
 // Zero-length dashes draw nothing in Qt; a dash this short (in pen widths) draws the cap only,
 // which is the dot the style asks for.
 constexpr double kDotLength = 0.001;
+
+// A gap narrower than this many pixels cannot be seen as a gap: a line style with narrower gaps
+// only looks like a solid line.
+constexpr double kSmallestGapPixels = 1.0;
+
+// The dashes and gaps of a line style in turn, in multiples of the line width. The first Count
+// lengths are used; a solid line has none.
+struct TDashStyle {
+    size_t Count = 0;
+    std::array<double, 6> Lengths{};
+};
+
+constexpr std::array<TDashStyle, 8> kDashStyles = {{
+    {0, {}},                 // 0 solid
+    {2, {2, 4}},             // 1 dashed
+    {2, {8, 5}},             // 2 long dashes
+    {4, {2, 4, 8, 4}},       // 3 short-long
+    {6, {2, 4, 2, 4, 8, 4}}, // 4 short-short-long
+    {2, {0, 2}},             // 5 dots
+    {2, {0, 4}},             // 6 sparse dots
+    {2, {1, 6}},             // 7 cross strokes
+}};
+
+// The dashes of a line style; those of the solid line for unknown styles.
+const TDashStyle& DashStyleOf(int style) {
+    if (style < 0 || style >= int(kDashStyles.size())) return kDashStyles[0];
+    return kDashStyles[size_t(style)];
+}
+
+// The longest gap of a line style in drawing units, measured as in DashPatternUnits; 0 for
+// solid lines.
+double LongestGapUnits(int style, int lineWidth) {
+    const TDashStyle& dashes = DashStyleOf(style);
+    double longest = 0;
+    for (size_t i = 1; i < dashes.Count; i += 2)
+        longest = std::max(longest, dashes.Lengths[i]);
+    return longest * std::max(lineWidth, 1);
+}
+
+// Whether a line style shows any gaps at the scale of the view; never for solid lines.
+bool GapsVisible(const TViewContext& ctx, int style, int lineWidth) {
+    return ctx.View.LengthToPixels(LongestGapUnits(style, lineWidth)) >= kSmallestGapPixels;
+}
 
 TStrokeStyle StrokeStyleOf(const TElement& e, int style) {
     TStrokeStyle s;
@@ -32,6 +75,26 @@
     return s;
 }
 
+// One stroke along a figure: what its pen needs besides the view and the figure's line width.
+struct TStrokePass {
+    QColor Colour;
+    double WidthUnits = 0; // drawing units
+    int Style = 0;
+    bool SquareCaps = false;
+};
+
+// The strokes of one figure in the order they are drawn: at most the four of DrawStrokes.
+class TStrokePlan {
+public:
+    void Add(const TStrokePass& pass) { passes_[count_++] = pass; }
+    const TStrokePass* begin() const { return passes_.data(); }
+    const TStrokePass* end() const { return passes_.data() + count_; }
+
+private:
+    std::array<TStrokePass, 4> passes_{};
+    size_t count_ = 0;
+};
+
 // Round-capped strokes, solid or dashed, go straight into the pixels when the painter allows
 // it (see direct_stroke.h); square caps and everything else are stroked by QPainter.
 void StrokePath(QPainter& painter, const QPen& pen, const QPainterPath& path) {
@@ -44,6 +107,29 @@
 
 void StrokePath(QPainter& painter, const QPen& pen, const TDeviceCurve& curve) {
     StrokeFlattenedFast(painter, pen, curve.Flattened, curve.Path, curve.Elements);
+}
+
+// Chooses the strokes of a figure that has a line. Pens stay at least one pixel wide while
+// everything else shrinks with the view, so strokes that would only hide the main one at this
+// scale are left out, and dashes too fine to be told apart become a solid line.
+TStrokePlan PlanStrokes(const TDrawContext& ctx, const TStrokeStyle& s) {
+    const TSelectionColours& sel = ctx.SelectionColours;
+    const double w = s.LineWidth;
+    const double innerWidth = w / 2;
+    const int mainStyle = GapsVisible(ctx, s.Style, s.LineWidth) ? s.Style : 0;
+    TStrokePlan plan;
+    // The second colour shows in the gaps of the main stroke and nowhere else.
+    if (s.TwoColor && mainStyle != 0)
+        plan.Add({SecondStrokeColour(s, sel), w, 0, s.SquareCaps});
+    plan.Add({MainStrokeColour(s, sel), w, mainStyle, s.SquareCaps});
+    // An inner line as wide as the main stroke would cover it.
+    if (s.InnerLine &&
+        PenWidthPixels(ctx, ctx.Mode, innerWidth) < PenWidthPixels(ctx, ctx.Mode, w))
+        plan.Add({InnerLineColour(s, sel), innerWidth, 0, s.SquareCaps});
+    // So would cross strokes without visible gaps.
+    if (s.CrossStrokes && GapsVisible(ctx, kCrossStrokeStyle, s.LineWidth))
+        plan.Add({CrossStrokeColour(s, sel), w / 1.1, kCrossStrokeStyle, true});
+    return plan;
 }
 
 // The strokes of DrawStrokes along a path or a polyline.
@@ -51,36 +137,18 @@
 void DrawStrokesAlong(TDrawContext& ctx, const TStrokeStyle& s, const TLine& devicePath) {
     if (!ctx.Painter) return;
     QPainter& painter = *ctx.Painter;
-    const TSelectionColours& sel = ctx.SelectionColours;
     if (s.NoLine) {
         if (ctx.Switches.PreviewMode) {
-            QPen thin(MainStrokeColour(s, sel), 1);
+            QPen thin(MainStrokeColour(s, ctx.SelectionColours), 1);
             thin.setCosmetic(true);
             StrokePath(painter, thin, devicePath);
         }
         return;
     }
-    const double w = s.LineWidth;
-    if (s.TwoColor && s.Style != 0) {
-        StrokePath(
-            painter,
-            LinePen(ctx, ctx.Mode, SecondStrokeColour(s, sel), w, 0, s.LineWidth, s.SquareCaps),
-            devicePath);
-    }
-    StrokePath(
-        painter,
-        LinePen(ctx, ctx.Mode, MainStrokeColour(s, sel), w, s.Style, s.LineWidth, s.SquareCaps),
-        devicePath);
-    if (s.InnerLine) {
-        StrokePath(
-            painter,
-            LinePen(ctx, ctx.Mode, InnerLineColour(s, sel), w / 2, 0, s.LineWidth, s.SquareCaps),
-            devicePath);
-    }
-    if (s.CrossStrokes) {
+    for (const TStrokePass& pass : PlanStrokes(ctx, s)) {
         StrokePath(painter,
-                   LinePen(ctx, ctx.Mode, CrossStrokeColour(s, sel), w / 1.1, kCrossStrokeStyle,
-                           s.LineWidth, true),
+                   LinePen(ctx, ctx.Mode, pass.Colour, pass.WidthUnits, pass.Style, s.LineWidth,
+                           pass.SquareCaps),
                    devicePath);
     }
 }
@@ -96,21 +164,12 @@
 }
 
 std::vector<double> DashPatternUnits(int style, int lineWidth) {
-    static const std::vector<double> kPatterns[] = {
-        {},                 // 0 solid
-        {2, 4},             // 1 dashed
-        {8, 5},             // 2 long dashes
-        {2, 4, 8, 4},       // 3 short-long
-        {2, 4, 2, 4, 8, 4}, // 4 short-short-long
-        {0, 2},             // 5 dots
-        {0, 4},             // 6 sparse dots
-        {1, 6},             // 7 cross strokes
-    };
-    if (style < 0 || style > 7) return {};
+    const TDashStyle& dashes = DashStyleOf(style);
     const double w = std::max(lineWidth, 1);
-    std::vector<double> pattern = kPatterns[style];
-    for (double& length : pattern)
-        length *= w;
+    std::vector<double> pattern;
+    pattern.reserve(dashes.Count);
+    for (size_t i = 0; i < dashes.Count; ++i)
+        pattern.push_back(dashes.Lengths[i] * w);
     return pattern;
 }
 
@@ -120,6 +179,7 @@
     // Antialiased lines below 1.5 pixels look the same at 1 pixel, and Qt draws 1-pixel pens
     // many times faster than wider ones; the aliased mode rounds to whole pixels anyway.
     if (mode == TRenderMode::Aliased || pixels < 1.5) pixels = std::nearbyint(pixels);
+    // The minimum can make strokes of different widths equally wide; PlanStrokes allows for it.
     return std::max(pixels, 1.0);
 }
 
